The inflater tests have no hand-written stream in which a back reference succeeds. The bit-level cases write copies only to have them refused, so valid copies are checked just as far as zlib happens to emit them. Please pin copies down directly: lengths 3 to 258, the nearest and furthest distance of each distance code, and a furthest reference that lands exactly on the first byte of output. Also cover a reference one byte too far at that range, input that ends inside a copy, and an output limit that falls within or right beside one.

The hand-written streams are the part of these tests where I know each bit and can state one exact outcome. For copies they are thin. The case named "distance before the output" writes one literal, a length 3 symbol and a distance 2 code, and expects the inflater to refuse the reference. That shows a bad copy is rejected, but it says nothing about whether a good one is decoded correctly.

Valid copies probably do get exercised through members that zlib packs. There the encoder decides which lengths and distances appear, and nothing in the test says which ones did. A wrong base or extra-bit count for one rare code could go unnoticed until some zlib version or sample happens to use it. The inflater's lookup entries carry exactly those bases and extra-bit counts, so this is where I want a direct check.

The obstacle is the writer. `FixedSymbol` emits a literal/length symbol, and the distance has to be spelled with `Code`. That is bearable for length 3 at distance 2, because neither has extra bits. For length 257 the author of a test would have to look up symbol 284, write 30 in five extra bits, and then do the same work for the distance. Nobody does that 256 times by hand, so `BitWriter` needs an operation that takes a length and a distance.

I add `FixedCopy(length, distance)` beside `FixedSymbol`, driven by two small tables of base and extra-bit count, one for lengths and one for distances. It takes the last entry whose base does not exceed the value, writes the symbol or code, and then writes the remainder through `Bits`. Huffman codes go most significant bit first and extra bits go least significant first, so the split between `Code` and `Bits` matters and is kept here in one place.

Searching from the end of the length table also settles the one irregular entry. Length 258 has its own symbol, 285, with no extra bits, although the range that starts at 227 with five extra bits would reach it arithmetically. With the search starting at the last entry, 258 picks 285, and 257 falls through to 284. An encoder is meant to write it this way, so the tests stay with streams that are valid beyond doubt.

I considered computing bases and extra counts with a formula instead of tables. It would be shorter, but the length 258 exception would need its own branch, and a reader could not compare the result with RFC 1951 at a glance. I also considered picking zlib samples that favour certain copies. That leaves the choice with the encoder, which is the very weakness I want to remove. The tables belong to the test and are not borrowed from the inflater, so a mistake in one is not repeated in the other.

The expected bytes come from `AppendCopy`, which appends one byte at a time from `distance` places back. Working bytewise gives the right meaning to overlapping copies without a special case: a byte that has just been written can be the source of a later one. It is simple enough to trust as a reference.

For lengths, one fixed block starts with "abc" and then has a copy of each length from 3 to 258 at distance 3. After each copy comes a literal holding the low byte of the length. The literal matters because a purely periodic output would reveal a wrong length only through the total size, where two errors could cancel out. With the marks, a wrong length shifts the next mark. The output is 33667 bytes, so it also runs past a single 32768-byte window.

For distances, a stored block supplies 32768 bytes of pseudo-random history, and a fixed block then makes four-byte copies at both ends of each distance code's range. I go from the furthest code down and take the far end first. The first copy therefore has distance 32768 when exactly 32768 bytes are out, and its source is the first byte of the output. That is the tightest valid reference the format allows. Codes without extra bits have equal ends and are simply used twice.

The opposite side of that boundary belongs with the damage cases. With 32767 stored bytes and distance 32768, the reference starts one byte before this member's output. `InflateBuffer` treats such a reference as damage and keeps what came before, so the case expects the 32767 bytes and `kDamaged`. The existing distance 2 case checks the same rule with a single byte out, while this one checks it where the distance also uses all thirteen extra bits.

Truncation inside a copy needs care with bit positions. Three header bits, eight literals of eight bits, the eight-bit symbol for length 258 and a five-bit distance code make exactly 80 bits, or ten bytes. Distance 6 then needs one extra bit, which opens an eleventh byte. Dropping the trailer and that byte leaves a stream that ends between the distance code and its extra bit. The expected result is "abcdefgh" with `kTruncated`. Both distances that the code can mean, 5 and 6, are within the eight bytes already out, so the missing bit is the only fault.

The limit gets a small stream of its own: "abc", one copy of 258 bytes, the literal 'd' and the end of the block, 262 bytes in all. Limit 3 stops before the copy, 4 after its first byte, 260 before its last, and 261 exactly at its end with the literal still to come. Each must give that many bytes and `kLimit`. A limit of 262 allows everything, and there the end of the block has to be recognised and reported as `kComplete`.

As a concrete comparison, `FixedCopy(3, 2)` writes the same twelve bits that the existing case spells as symbol 257 and `Code(1, 5)`, so I leave that case as it stands. `FixedCopy(3, 32768)` writes symbol 257, distance code 29 and then 8191 in thirteen extra bits. With only `FixedSymbol` and `Code` at hand, a test has to work those numbers out itself and write the last one through `Bits`.

All of these expectations rest on the documented contract of `InflateBuffer` and on the format, not on details of how the inflater works. I deliberately leave out streams whose treatment is a matter of choice, such as length 258 written through symbol 284. The existing checks keep their expectations, and the comment at the top gains a sentence about the hand-written copies, since they are a distinct part of what the tests now promise.

@@ -5,7 +5,8 @@
  * InflateBuffer and drains the chain into a vector to compare. The tests share the inflater's
  * process-wide window and the memory descriptor table. Some of them depend on that: one fills the
  * window before it tries bad back references, and the last expects descriptor numbers that hold
- * only while none is open.
+ * only while none is open. Hand-written copies take each length and both ends of each distance
+ * code, so that this coverage does not hang on which copies zlib chooses to emit.
  */
 #include "player/codecs/inflate/inflater.h"
 
@@ -46,6 +47,26 @@
   EXPECT_NE(chain, nullptr);
   return chain ? Drain(*chain) : std::vector<uint8_t>{};
 }
+
+// The smallest length or distance a symbol stands for, and how many extra bits are added to it.
+struct CopyCode {
+  int base;
+  int extra;
+};
+
+// RFC 1951, 3.2.5: length symbols 257 to 285 and distance codes 0 to 29. Written out here rather
+// than shared with the inflater, so that an error in its tables cannot hide.
+constexpr CopyCode kLengthCodes[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr CopyCode kDistanceCodes[30] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Bytes of a DEFLATE stream written bit by bit, least significant first, as the format
 // packs them; Huffman codes go most significant bit first.
@@ -72,6 +93,18 @@
     else
       Code(0xC0 + symbol - 280, 8);
   }
+  // A fixed-code copy of length (3 to 258) bytes from distance (1 to 32768) bytes back.
+  void FixedCopy(int length, int distance) {
+    // The search runs from the end, so 258 gets its own symbol 285 and not 284 with extra bits.
+    int l = 28;
+    while (kLengthCodes[l].base > length) --l;
+    FixedSymbol(257 + l);
+    Bits(length - kLengthCodes[l].base, kLengthCodes[l].extra);
+    int d = 29;
+    while (kDistanceCodes[d].base > distance) --d;
+    Code(d, 5);
+    Bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extra);
+  }
   void AlignToByte() {
     while (bit_ != 0) Bit(0);
   }
@@ -113,6 +146,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a copy must do to the output: byte by byte, so that it may read bytes it has just written.
+void AppendCopy(std::vector<uint8_t>& out, int length, int distance) {
+  for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
 TEST(InflaterTest, StoredBlockOfFiveBytes) {
   BitWriter w;
   StoredBlock(w, true, "hello");
@@ -121,6 +159,52 @@
   EXPECT_EQ(end, InflateEnd::kComplete);
   // The inflation must close each descriptor it opened, or the table would grow from call to call.
   EXPECT_EQ(OpenMemoryDescriptorCount(), 0);
+}
+
+TEST(InflaterTest, CopiesOfEveryLength) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  std::vector<uint8_t> expected = Bytes("abc");
+  for (uint8_t c : expected) w.FixedSymbol(c);
+  for (int length = 3; length <= 258; ++length) {
+    w.FixedCopy(length, 3);
+    AppendCopy(expected, length, 3);
+    // A literal after each copy, so that a wrong length shows where it happens and two wrong ones
+    // cannot cancel out in the total.
+    const auto mark = static_cast<uint8_t>(length);
+    w.FixedSymbol(mark);
+    expected.push_back(mark);
+  }
+  w.FixedSymbol(256);  // end of block
+  InflateEnd end{};
+  EXPECT_EQ(Inflate(w.Member(), &end), expected);
+  EXPECT_EQ(end, InflateEnd::kComplete);
+}
+
+TEST(InflaterTest, CopiesAtBothEndsOfEveryDistanceCode) {
+  std::vector<uint8_t> expected;
+  uint32_t x = 54321;
+  for (int i = 0; i < 32768; ++i) {
+    x = x * 1103515245u + 12345u;
+    expected.push_back(static_cast<uint8_t>(x >> 24));
+  }
+  BitWriter w;
+  StoredBlock(w, false, std::string(expected.begin(), expected.end()));
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  // The furthest distance comes first: 32768 bytes are out then, so it reaches the very first one.
+  for (int i = 29; i >= 0; --i) {
+    const CopyCode& code = kDistanceCodes[i];
+    for (int distance : {code.base + (1 << code.extra) - 1, code.base}) {
+      w.FixedCopy(4, distance);
+      AppendCopy(expected, 4, distance);
+    }
+  }
+  w.FixedSymbol(256);  // end of block
+  InflateEnd end{};
+  EXPECT_EQ(Inflate(w.Member(), &end), expected);
+  EXPECT_EQ(end, InflateEnd::kComplete);
 }
 
 TEST(InflaterTest, OutputLeavesInWindowsOfBlocks) {
@@ -334,6 +418,16 @@
     cases.push_back({"distance before the output", w.Member(), "a", InflateEnd::kDamaged});
   }
   {
+    // The same at the longest distance, which is one more than the bytes that are out.
+    const std::string history(32767, 's');
+    BitWriter w;
+    StoredBlock(w, false, history);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.FixedCopy(3, 32768);
+    cases.push_back({"longest distance too far", w.Member(), history, InflateEnd::kDamaged});
+  }
+  {
     BitWriter w;
     w.Bits(1, 1);
     w.Bits(1, 2);
@@ -361,6 +455,18 @@
     // out: the inflater may not set aside the last 8 input bytes as a trailer.
     member.resize(member.size() - 8 - 3);  // the stream cut inside the stored block
     cases.push_back({"cut stored block", member, "stored p", InflateEnd::kTruncated});
+  }
+  {
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (char c : std::string("abcdefgh")) w.FixedSymbol(c);
+    // 3 + 64 bits so far; the length symbol (8) and the distance code (5) fill ten bytes, and the
+    // one extra bit of distance 6 starts the eleventh.
+    w.FixedCopy(258, 6);
+    auto member = w.Member();
+    member.resize(member.size() - 8 - 1);  // the stream cut before the extra bit
+    cases.push_back({"cut copy", member, "abcdefgh", InflateEnd::kTruncated});
   }
   // An earlier call fills the window with bytes a stale reference could reach.
   InflateEnd end{};
@@ -415,6 +521,30 @@
     EXPECT_EQ(Inflate(member, &end, data.size()), data);
     EXPECT_EQ(end, InflateEnd::kComplete);
   }
+}
+
+TEST(InflaterTest, LimitAroundACopy) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  std::vector<uint8_t> expected = Bytes("abc");
+  for (uint8_t c : expected) w.FixedSymbol(c);
+  w.FixedCopy(258, 3);
+  AppendCopy(expected, 258, 3);
+  w.FixedSymbol('d');
+  expected.push_back('d');
+  w.FixedSymbol(256);  // end of block
+  const auto member = w.Member();
+  InflateEnd end{};
+  // Before the copy, after its first byte, before its last byte, and right behind it.
+  for (size_t limit : {size_t{3}, size_t{4}, size_t{260}, size_t{261}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Inflate(member, &end, limit),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + limit));
+    EXPECT_EQ(end, InflateEnd::kLimit);
+  }
+  EXPECT_EQ(Inflate(member, &end, expected.size()), expected);
+  EXPECT_EQ(end, InflateEnd::kComplete);
 }
 
 TEST(MemoryDescriptorTest, NumbersAndKinds) {
